The fuzzer writes extreme values to the display's properties, both through the setters and by name, but it never checks what became of them. A setter that wraps a value it should refuse, changes something on a value it should ignore, or keeps a number other than the one given goes unnoticed as long as the display stays whole. Hold writes of numbers and enumeration values to what each property's description promises: stored, refused, ignored, capped or folded. By name, only values already of the property's type need this. Existing inputs should keep their meaning.

WriteBySetter picks a writable property, picks a value for it and calls Write, and that is the end of the action. WriteByName does the same through setProperty with a value from PickVariant. Neither looks at the property afterwards. The comment at the top of the program names what is checked: the digit count, the AALevel bound, the picture's bound, and that a documented exception leaves the display as it was. A write that returns normally but does the wrong thing satisfies all of these.

Spacing shows the hole. It takes 0 to 255 and throws ERangeError for anything else. Suppose a setter lost its range check and stored 300 in a byte as 44. The present call to Write returns, nothing compares 44 with 300, and the display is still whole, so the input passes. With the new lines the value 300 is classified as Refused before the write, and a Write that returns at all ends in a failure saying that the setter took a value its property refuses.

By name the hole is probably wider. The widget reports a refused value as a warning instead of throwing, so a refusal that also changed something never reaches the catch clauses that would compare states. The by-name path therefore needs its own comparison of the display before and after the write.

The oracle already exists. Each TPropertyDescription carries a Kind, a Range with its Beyond policy, Flags and, for enumerations, Names, and its own documentation says that the fuzzer takes all of this from there. I turn those into one expected outcome before the write. Writing the ranges into the fuzzer as a second table would be the obvious alternative, but such a table goes stale with the first new property, while the descriptions are what the setters are meant to follow.

ExpectedOf is deliberately modest. A property without a writer must not change. A property marked pfManualLayout ignores writes while AutoLayout is true, and that is checkable. With AutoLayout off, the segment lengths are kept in the shape's own form and read back only approximately, so I expect nothing in particular there. Doubles, text, booleans and colours also give Anything, because a Double's range is explicitly not in numbers and the rest have no range to test against.

Enumerations follow one rule: a value that names no member is ignored. I ask Names.valueToKey, so a value with a name must be stored and read back, and any other must leave the whole display alone. A value too wide for the setter's type may raise ERangeError instead of being ignored. That is allowed, since the handler in WriteBySetter objects only when the expected outcome is Stored, and otherwise rethrows for RunAction to judge.

For integers the five policies map directly. A value inside the range must be stored under any policy, and under TBeyondRange::Stored every value must be. Outside the range, Refused must throw, Ignored must change nothing, Folded must read back inside the range, and Capped splits in two: above Most it reads back as Most, below Least it is refused. For AALevel, 255 therefore has to read back as 5, while -1 has to throw.

Slant is the folded case. For 100 the display stores 80, and the check only requires a result between Least and Most, so 80 passes, and so would any other angle in that range. I could compare with the exact fold, but that would repeat the engine's own arithmetic in the fuzzer and prove little. For an angle already within the range, such as 45, the outcome is Stored and the read-back must be 45 exactly.

The opposite error matters as well. A setter that throws ERangeError for a value its property takes looks today like any documented refusal. With the new handler that becomes a failure, because the expected outcome was Stored. I catch only ERangeError there, since the other documented errors concern values that cannot be shown and are not a range refusal.

By name, conversion gets in the way. PickVariant hands out strings, doubles, unsigned and 64-bit values for any property, and what a double becomes on the way to an int property is decided by the property system before the setter runs. Predicting that would mean testing Qt's conversions. I therefore classify only when value.metaType() equals property.metaType(), which leaves an int written to an int property and a qint64 written to AsInteger as the useful cases, besides writes to read-only properties. Names without a description, such as the digit collection, fall to Anything because FindProperty returns null.

For these matching writes, Refused and Nothing are checked identically: the state before and after must be equal. TDisplayState includes the layout and repaint counts, so an ignored DigitCount of 0 that still triggered a layout is caught, which a comparison of the one property would miss. The snapshot is taken only when the outcome calls for it, so other writes do not pay for a further StateOf.

Paint writes AALevel directly from Levels, and those include 6 and 255. That call bypasses the description path, so I give it the same kind of check in place: the level read back must be the smaller of the level written and MaxAALevel. For 6 that is 5, and for 0 it is 0, since 0 is kept as it is. Under the present lines a setter that turned 6 into 1 would go on to paint at the wrong level without complaint.

The order in which bytes are consumed has to stay. WriteBySetter still takes the property's index and then the value, and WriteByName still takes its index and then the variant. The expected outcome and the snapshots read nothing from In. An input that reached a particular write before therefore reaches the same write now, and an existing corpus keeps its worth; only the verdict on what the write did is stricter.

The program is its own test, so the failure texts should tell the kinds of error apart: a refusal that went through, a value refused wrongly, an ignored write that changed something, and a value kept differently. To confirm that the checks bite, I would temporarily break one setter of each policy, for example let Spacing wrap or let DigitCount lay out on 0, and see the matching text. The one assumption still to be checked in the descriptions is that no byte-sized setting is marked Stored, because an int beyond the byte would then be refused where I expect it to be stored.

@@ -9,12 +9,15 @@
 // After every action it checks that the display is still whole: DigitCount
 // digits, 1 to 24 of them, AALevel at most 5, an off-screen picture within
 // its bound, and no exception but the documented ones, each of which leaves
-// the whole display as it was.
+// the whole display as it was. Numbers and enumeration values written to the
+// properties are also held to the properties' descriptions: stored, refused,
+// ignored, capped or folded as those tell.
 
 #include <Quorvel/Quorvel.h>
 #include <Quorvel/QuorvelErrors.h>
 
 #include "Quorvel_p.h"
+#include "QuorvelProperties.h"
 #include "ReferencePicture.h"
 
 #include <QApplication>
@@ -325,6 +328,64 @@
         TProperty::TopMargin, TProperty::LeftMargin, TProperty::BottomMargin, TProperty::RightMargin,
         TProperty::BevelInnerWidth, TProperty::BevelOuterWidth, TProperty::BorderWidth };
     return std::find(std::begin(Lengths), std::end(Lengths), id) != std::end(Lengths);
+}
+
+// ---- What a write must do ------------------------------------------------------
+
+enum class TExpected {
+    Anything, // the description does not tell, or not in numbers
+    Stored, // reads back as written
+    Refused, // an error, and nothing changes
+    Nothing, // no error needed, and nothing changes
+    Capped, // reads back as the range's Most
+    Folded, // reads back within the range
+};
+
+// What the description of property tells of writing value, a number or an
+// enumeration's value, to it.
+TExpected ExpectedOf(const TPropertyDescription &property, const QVariant &value, bool autoLayout)
+{
+    if (!property.Writable())
+        return TExpected::Nothing;
+    // Under manual layout the lengths are kept in the shape's own form and
+    // read back only about the same.
+    if (property.Flags & pfManualLayout)
+        return autoLayout ? TExpected::Nothing : TExpected::Anything;
+    if (property.Kind == TValueKind::Enumeration)
+        return property.Names.valueToKey(value.toInt()) != nullptr ? TExpected::Stored : TExpected::Nothing;
+    if (property.Kind != TValueKind::Integer && property.Kind != TValueKind::Int64)
+        return TExpected::Anything;
+    const TValueRange &range = property.Range;
+    const qint64 number = value.toLongLong();
+    if (number >= range.Least && number <= range.Most)
+        return TExpected::Stored;
+    switch (range.Beyond) {
+    case TBeyondRange::Stored:
+        return TExpected::Stored;
+    case TBeyondRange::Refused:
+        return TExpected::Refused;
+    case TBeyondRange::Ignored:
+        return TExpected::Nothing;
+    case TBeyondRange::Folded:
+        return TExpected::Folded;
+    case TBeyondRange::Capped:
+        return number > range.Most ? TExpected::Capped : TExpected::Refused;
+    }
+    Fail("a range of no known kind");
+}
+
+// Checks what property holds after value was written to it.
+void CheckKept(const TPropertyDescription &property, const TQuorvelEngine &engine, const QVariant &value,
+    TExpected expected)
+{
+    const qint64 kept = property.Read(engine).toLongLong();
+    const TValueRange &range = property.Range;
+    if (expected == TExpected::Stored)
+        Check(kept == value.toLongLong(), "a property reads back other than written");
+    else if (expected == TExpected::Capped)
+        Check(kept == range.Most, "a value above a capped range is not stored as its most");
+    else if (expected == TExpected::Folded)
+        Check(kept >= range.Least && kept <= range.Most, "a value was folded to one outside the range");
 }
 
 // ---- The display under test ----------------------------------------------------
@@ -399,7 +460,24 @@
         f.Display.setEnabled(f.In.ConsumeBool());
         return;
     }
-    writable[pick]->Write(TQuorvelPrivate::Get(f.Display).engine, PickValue(*writable[pick], f.In));
+    const TPropertyDescription &property = *writable[pick];
+    const QVariant value = PickValue(property, f.In);
+    const TExpected expected = ExpectedOf(property, value, f.Display.AutoLayout());
+    // Taken only where it is compared.
+    std::optional<TDisplayState> before;
+    if (expected == TExpected::Nothing)
+        before = StateOf(f.Display);
+    TQuorvelEngine &engine = TQuorvelPrivate::Get(f.Display).engine;
+    try {
+        property.Write(engine, value);
+    } catch (const ERangeError &) {
+        Check(expected != TExpected::Stored, "a setter refused a value its property takes");
+        // RunAction checks that the refusal changed nothing.
+        throw;
+    }
+    Check(expected != TExpected::Refused, "a setter took a value its property refuses");
+    Check(!before || StateOf(f.Display) == *before, "an ignored write changed the display");
+    CheckKept(property, engine, value, expected);
 }
 
 // The way a property editor or a settings file reaches the display.
@@ -407,7 +485,22 @@
 {
     const QMetaObject &meta = TQuorvel::staticMetaObject;
     const int index = f.In.ConsumeIntegralInRange(meta.propertyOffset(), meta.propertyCount() - 1);
-    f.Display.setProperty(meta.property(index).name(), PickVariant(f.In));
+    const QMetaProperty property = meta.property(index);
+    const QVariant value = PickVariant(f.In);
+    // The collections and strips have no description. A value of another
+    // type is converted on its way to the setter, to what is Qt's business.
+    const TPropertyDescription *described = FindProperty(property.name());
+    const TExpected expected = described && value.metaType() == property.metaType()
+        ? ExpectedOf(*described, value, f.Display.AutoLayout())
+        : TExpected::Anything;
+    // A refusal is only a warning here, so RunAction does not see it.
+    std::optional<TDisplayState> before;
+    if (expected == TExpected::Refused || expected == TExpected::Nothing)
+        before = StateOf(f.Display);
+    f.Display.setProperty(property.name(), value);
+    Check(!before || StateOf(f.Display) == *before, "a refused or ignored write by name changed the display");
+    if (described)
+        CheckKept(*described, Internals(f.Display), value, expected);
 }
 
 int PickIndex(FuzzedDataProvider &in, int count)
@@ -726,8 +819,12 @@
     // Half the time at the level the last paint had: a new level draws at a new
     // scale, which takes the passes' canvases anew.
     static constexpr quint8 Levels[] = { 0, 1, 2, 3, 4, 5, 6, 255 };
-    if (f.In.ConsumeBool())
-        f.Display.SetAALevel(f.In.PickValueInArray(Levels));
+    if (f.In.ConsumeBool()) {
+        const quint8 level = f.In.PickValueInArray(Levels);
+        f.Display.SetAALevel(level);
+        Check(int(f.Display.AALevel()) == std::min(int(level), int(TQuorvel::MaxAALevel)),
+            "AALevel reads back other than written or capped");
+    }
     if (f.In.ConsumeBool() && (!large || f.In.ConsumeIntegralInRange(1, LargePictureOneIn) == 1)) {
         CheckPictureIsTheReference(f, &f.Display.PaintPicture());
     } else {
